The status scan works out what surrounds a word afresh for each question it asks. The enclosing call, the enclosing block and the end of a block each have their own bracket counting, and the words of a routine are split out again for every status declared in it. A change to how nesting is read has to be made in several loops that must agree. We want the words and their nesting worked out once per call, in one place. What the scan learns and reports must stay as it is: setters, statuses, lines, suffixes and order.

The scan asks three questions about nesting, and today each has its own loop. enclosing_call walks backwards with a depth counter until it meets the opening bracket that holds a place. in_routine walks backwards with another counter until it meets the opening brace, and block_end walks forwards with a third until it meets the closing brace. All three derive the same structure from the same text, so any change to how brackets are read has to be repeated and kept consistent.

The words have a similar problem. each_word splits the text character by character and makes a substr for every word it visits. unread_statuses calls it over the whole source and then, inside that visit, calls it again from the declared name to the end of the block. A routine with five local statuses therefore has most of its words copied five more times. That is affordable for a scan run by tests, so I treat it as a side benefit and the duplicated nesting logic as the main reason.

I want one forward pass that records the words in order, each with its start, its end, the innermost open bracket and the innermost open block, plus the list of blocks with both brace positions. enclosing_call then looks at one recorded bracket, in_routine looks at one recorded block, and the end of a declaration's block is a stored number. block_end and each_word have nothing left to do and can go.

The obvious smaller step is a shared helper that walks back to the nearest unmatched opening bracket. It would merge the two backward loops, but the forward one would remain, and so would the repeated splitting of words. A full tokenizer with punctuation tokens goes too far the other way: before, next, next_at, word_before and standalone are still adequate for looking at neighbouring characters, and replacing them would change much more code without helping with nesting.

The delicate part is text whose brackets do not balance, which can happen where preprocessor branches each open a brace. The backward loops return the nearest opening bracket that no later closing bracket has used up. A forward stack gives the same answer, provided a closing bracket that finds the stack empty is passed over. For `) f(Status& st)` the present loop starts at Status, meets the second parenthesis at depth 0 and returns f. The stack ignores the first character, pushes the second parenthesis and also yields f.

The two backward loops also differ in what they count. enclosing_call keeps one depth for round, square and curly brackets together, while in_routine counts only braces. If I merged these into a single stack, unbalanced text could give different answers, so I keep two: one for brackets of any kind, popped without checking the kind, and one for blocks, touched only by braces. That reproduces both rules.

block_end has one more case: when no closing brace follows, it returns code.size(). A new block therefore starts with its close set to code.size(), and the closing brace overwrites that when it arrives. unread_statuses only asks for the end after in_routine has accepted the type, and in_routine returns false for a word with no block, so indexing the block list at that point is safe. Between the type and the name there is only white space, so the type's block is also the name's block.

Take `void f() {`, `Status st;`, `load(st);` and `}` on four lines, indented by four spaces inside the body, with Status known as a type and load known as its setter. Today the scan finds Status at position 15, walks back to the brace at 9 and accepts the declaration, then walks forward to the brace at 40. The later st at 35 stands between parentheses, enclosing_call walks back to 34 and returns load, so the use counts as a write. Nothing reads st, and the result is `2:st`.

With the recorded layout the words are void, f, Status, st, load and st, and there is one block, opened at 9 and closed at 40. Status has index 2, its name has index 3, and the uses are examined from index 4. The final st carries bracket 34, so enclosing_call returns load at once, the use counts as a write, and the result is again `2:st`. If the body also held `if (st) return;` after the call, that later use would be a read in both cases and nothing would be reported.

A lambda's parameter list is the other case to check, because it must not teach the scan a setter. In `run([&](Status& st) {` the innermost bracket around Status is the parenthesis after the square bracket. word_before finds no word there and returns an empty string, so learn_status_setters inserts nothing. The present walk stops at the same parenthesis, and the recorded bracket is that parenthesis too.

Recognising a declaration becomes simpler, because the name is the next word in the list. The present code skips white space after the type and requires at least one word character there. The equivalent check is that the next word starts exactly at next_at of the type's end: in `Status& st` the ampersand stands at that place, so the test fails as it does now. A type that is the last word of the text has no name after it, so the loop can stop one word early.

last_write and last_read remain positions in the text, with 0 meaning none, so the comparison behind "(set last)" keeps its meaning and line_at can still be called for a status that is reported. I leave line_at alone, since it has nothing to do with nesting. The visiting lambdas turn into plain loops, so their early returns become continue. std::min is used only by each_word here, so the algorithm header is no longer needed.

learn_status_setters and unread_statuses each build the layout for themselves, so a source that goes through both is read twice. Passing a prepared layout between them would change the public functions, and the test calls those with plain strings over the sources of the program. Two linear passes are a fair price for leaving the callers as they are.

The existing cases in status_reads_test.cpp should hold without adjustment, and they are the main check that this is a pure restructuring. If I were to add any, I would pin down the nesting itself: a status passed to a setter inside a nested block, a name used again after its block has closed, a lambda parameter that teaches no setter, and a stray closing bracket ahead of a declaration. Each should give the same answer before and after.

@@ -1,6 +1,5 @@
 #include "layers/status_reads.h"
 
-#include <algorithm>
 #include <cctype>
 #include <regex>
 #include <sstream>
@@ -10,6 +9,27 @@
 namespace nimbo::testing::tree {
 
 namespace {
+
+constexpr std::size_t kNone = std::string::npos;
+
+// A whole word of the code, from `start` to `end`, and what holds it.
+struct Word {
+    std::string text;
+    std::size_t start = 0, end = 0;
+    std::size_t bracket = kNone; // the place of the innermost open ( [ or {
+    std::size_t block = kNone;   // the innermost open block, in Layout::blocks
+};
+
+// A block by its braces; `close` is the code's end when none closes it.
+struct Block {
+    std::size_t open, close;
+};
+
+// The words and the blocks of a source's code, in order.
+struct Layout {
+    std::vector<Word> words;
+    std::vector<Block> blocks;
+};
 
 bool word_char(char c) {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
@@ -45,47 +65,24 @@
     return code.substr(from, end - from);
 }
 
-// The routine whose argument list holds `at`: the word before the opening
+// The routine whose argument list holds `word`: the word before the opening
 // parenthesis that encloses it ("" for none, as in a lambda's list).
-std::string enclosing_call(const std::string& code, std::size_t at) {
-    int depth = 0;
-    for (std::size_t k = at; k-- > 0;) {
-        const char c = code[k];
-        if (c == ')' || c == ']' || c == '}') ++depth;
-        if (c == '(' || c == '[' || c == '{') {
-            if (depth == 0) return c == '(' ? word_before(code, k) : "";
-            --depth;
-        }
-    }
-    return "";
-}
-
-// The end of the block that holds `at` (the place of its closing brace).
-std::size_t block_end(const std::string& code, std::size_t at) {
-    int depth = 0;
-    for (std::size_t k = at; k < code.size(); ++k) {
-        if (code[k] == '{') ++depth;
-        if (code[k] == '}' && depth-- == 0) return k;
-    }
-    return code.size();
-}
-
-// Whether the block that holds `at` is a routine's body (or a block within
+std::string enclosing_call(const std::string& code, const Word& word) {
+    const bool listed = word.bracket != kNone && code[word.bracket] == '(';
+    return listed ? word_before(code, word.bracket) : "";
+}
+
+// Whether the block that holds `word` is a routine's body (or a block within
 // one), not a class's, a namespace's or a braced list's.
-bool in_routine(const std::string& code, std::size_t at) {
-    int depth = 0;
-    for (std::size_t k = at; k-- > 0;) {
-        if (code[k] == '}') ++depth;
-        if (code[k] != '{') continue;
-        if (depth-- > 0) continue;
-        // The head of the block: back to the statement before it.
-        std::size_t from = k;
-        while (from > 0 && code[from - 1] != ';' && code[from - 1] != '{' && code[from - 1] != '}')
-            --from;
-        static const std::regex outer(R"(\b(?:struct|class|union|enum|namespace)\b|=\s*$)");
-        return !std::regex_search(code.substr(from, k - from), outer);
-    }
-    return false;
+bool in_routine(const std::string& code, const Layout& layout, const Word& word) {
+    if (word.block == kNone) return false;
+    const std::size_t open = layout.blocks[word.block].open;
+    // The head of the block: back to the statement before it.
+    std::size_t from = open;
+    while (from > 0 && code[from - 1] != ';' && code[from - 1] != '{' && code[from - 1] != '}')
+        --from;
+    static const std::regex outer(R"(\b(?:struct|class|union|enum|namespace)\b|=\s*$)");
+    return !std::regex_search(code.substr(from, open - from), outer);
 }
 
 int line_at(const std::string& code, std::size_t at) {
@@ -95,22 +92,38 @@
     return line;
 }
 
-// Each whole word of `code` from `from` to `to`, with its place.
-template <class Visit>
-void each_word(const std::string& code, Visit visit, std::size_t from = 0,
-               std::size_t to = std::string::npos) {
-    to = std::min(to, code.size());
-    for (std::size_t k = from; k < to;) {
-        if (!word_char(code[k]) || (k > 0 && word_char(code[k - 1]))) {
-            ++k;
+// The layout of `code`, read once from start to end. A closing bracket
+// closes the innermost open one, whatever its kind; a closing brace also
+// closes the innermost open block. One with nothing open is passed over.
+Layout layout_of(const std::string& code) {
+    Layout layout;
+    std::vector<std::size_t> brackets, blocks; // the open ones, innermost last
+    for (std::size_t k = 0; k < code.size();) {
+        const char c = code[k];
+        if (word_char(c)) {
+            Word& word = layout.words.emplace_back();
+            word.start = k;
+            while (k < code.size() && word_char(code[k]))
+                ++k;
+            word.end = k;
+            word.text = code.substr(word.start, k - word.start);
+            if (!brackets.empty()) word.bracket = brackets.back();
+            if (!blocks.empty()) word.block = blocks.back();
             continue;
         }
-        std::size_t end = k;
-        while (end < to && word_char(code[end]))
-            ++end;
-        visit(code.substr(k, end - k), k, end);
-        k = end;
-    }
+        if (c == '(' || c == '[' || c == '{') brackets.push_back(k);
+        if ((c == ')' || c == ']' || c == '}') && !brackets.empty()) brackets.pop_back();
+        if (c == '{') {
+            blocks.push_back(layout.blocks.size());
+            layout.blocks.push_back({k, code.size()});
+        }
+        if (c == '}' && !blocks.empty()) {
+            layout.blocks[blocks.back()].close = k;
+            blocks.pop_back();
+        }
+        ++k;
+    }
+    return layout;
 }
 
 // Whether the word at [start, end) names a thing of its own: not a member
@@ -141,64 +154,65 @@
 }
 
 void learn_status_setters(const std::string& code, StatusKnowledge& known) {
-    each_word(code, [&](const std::string& word, std::size_t start, std::size_t end) {
-        if (!known.types.contains(word)) return;
-        const std::size_t amp = next_at(code, end);
-        if (amp >= code.size() || code[amp] != '&' || code[amp + 1] == '&') return;
-        std::size_t from = start;
+    const Layout layout = layout_of(code);
+    for (const Word& word : layout.words) {
+        if (!known.types.contains(word.text)) continue;
+        const std::size_t amp = next_at(code, word.end);
+        if (amp >= code.size() || code[amp] != '&' || code[amp + 1] == '&') continue;
+        std::size_t from = word.start;
         if (from >= 2 && code[from - 1] == ':' && code[from - 2] == ':')
             word_before(code, from - 2, &from); // nimbo::
-        if (word_before(code, from) == "const") return;
-        const std::string routine = enclosing_call(code, start);
-        if (!routine.empty()) known.setters[word].insert(routine);
-    });
+        if (word_before(code, from) == "const") continue;
+        const std::string routine = enclosing_call(code, word);
+        if (!routine.empty()) known.setters[word.text].insert(routine);
+    }
 }
 
 std::vector<std::string> unread_statuses(const std::string& code, const StatusKnowledge& known) {
     std::vector<std::string> found;
-    each_word(code, [&](const std::string& type, std::size_t start, std::size_t end) {
-        if (!known.types.contains(type)) return;
+    const Layout layout = layout_of(code);
+    for (std::size_t k = 0; k + 1 < layout.words.size(); ++k) {
+        const Word& type = layout.words[k];
+        if (!known.types.contains(type.text)) continue;
         // TYPE NAME followed by ; = or {, after a statement's start.
-        std::size_t name_from = next_at(code, end);
-        std::size_t name_end = name_from;
-        while (name_end < code.size() && word_char(code[name_end]))
-            ++name_end;
-        if (name_end == name_from) return;
-        const std::string name = code.substr(name_from, name_end - name_from);
-        const char after = next(code, name_end);
-        if (after != ';' && after != '=' && after != '{') return;
-        std::size_t head = start;
+        const Word& named = layout.words[k + 1];
+        if (named.start != next_at(code, type.end)) continue;
+        const std::string& name = named.text;
+        const char after = next(code, named.end);
+        if (after != ';' && after != '=' && after != '{') continue;
+        std::size_t head = type.start;
         if (head >= 2 && code[head - 1] == ':' && code[head - 2] == ':')
             word_before(code, head - 2, &head); // nimbo::
         if (word_before(code, head) == "const") word_before(code, head, &head);
         const char lead = before(code, head);
-        if (lead != ';' && lead != '{' && lead != '}' && lead != ':') return;
-        if (!in_routine(code, start)) return;
+        if (lead != ';' && lead != '{' && lead != '}' && lead != ':') continue;
+        if (!in_routine(code, layout, type)) continue;
         const bool initialised = after != ';';
         bool written = initialised, read = false;
-        std::size_t last_write = initialised ? name_from : 0, last_read = 0;
+        std::size_t last_write = initialised ? named.start : 0, last_read = 0;
         // Each use after the declaration, to the end of its block.
-        const auto use = [&](const std::string& word, std::size_t at, std::size_t word_end) {
-            if (word != name || !standalone(code, at)) return;
-            const std::size_t following = next_at(code, word_end);
+        const std::size_t close = layout.blocks[type.block].close;
+        for (std::size_t n = k + 2; n < layout.words.size() && layout.words[n].start < close; ++n) {
+            const Word& word = layout.words[n];
+            if (word.text != name || !standalone(code, word.start)) continue;
+            const std::size_t following = next_at(code, word.end);
             bool sets = code[following] == '=' && code[following + 1] != '=';
-            const char lead_in = before(code, at);
+            const char lead_in = before(code, word.start);
             const char follow = code[following];
             if ((lead_in == '(' || lead_in == ',') && (follow == ')' || follow == ',')) {
-                const auto setters = known.setters.find(type);
+                const auto setters = known.setters.find(type.text);
                 sets = sets || (setters != known.setters.end() &&
-                                setters->second.contains(enclosing_call(code, at)));
+                                setters->second.contains(enclosing_call(code, word)));
             }
             (sets ? written : read) = true;
-            (sets ? last_write : last_read) = at;
-        };
-        each_word(code, use, name_end, block_end(code, name_end));
+            (sets ? last_write : last_read) = word.start;
+        }
         if (read && last_write > last_read)
             found.push_back(std::to_string(line_at(code, last_write)) + ":" + name + " (set last)");
         if (!read)
-            found.push_back(std::to_string(line_at(code, start)) + ":" + name +
+            found.push_back(std::to_string(line_at(code, type.start)) + ":" + name +
                             (written ? "" : " (never set)"));
-    });
+    }
     return found;
 }
 
